When a walk is refused, the user gets no explanation: start_walk answers false and connection_error keeps whatever an earlier failure left there. A route with an impossible coordinate is not refused up front at all, so the running movement is stopped for it. A walk also begins while the home-return worker is still busy after its stop wait. A start_walk that returns false should leave a readable reason in connection_error. Impossible coordinates should be refused before anything is stopped, naming the first bad point, and a busy home-return worker should refuse the walk too.

start_walk has two ways to answer false today, and both are silent. A route of fewer than two points returns at once, and otherwise the result of walk_.start is passed straight back. Neither path touches the session, so connection_error still holds the text of some earlier failure, or nothing. DeviceSession keeps that field for the reason the last connection, start or stop failed, and start_joystick already promises to fill it when it returns false. A walk is a start like any other, so I want it to follow the same convention.

The comment in start_walk states a good principle: a bad request leaves the running movement untouched. The code applies it only to the number of points. A route with a latitude of 95 or a NaN passes the size check, and then home-return, the joystick, the current walk, GPX playback and the keep-alive are all stopped for it. Whatever the runner does with such a point afterwards, the user has already lost the movement that was working. The coordinates therefore have to be checked in the same place as the size.

The third gap is the call to stop_ruvo, whose bool result is dropped. HomeReturn documents false as meaning that its worker did not end within the join time-out. That worker teleports the phone, so one still in flight can probably land after the walk has begun and pull the phone off the route. The joystick does not need the same treatment, because Joystick::stop says that a worker still busy after the wait never writes again. So I check the result of stop_ruvo only.

For reporting, I considered throwing, as update_walk_speed does for a bad speed. The callers in the API routes store the bool from start_walk, so an exception would reach code that expects a plain false. Keeping the bool and recording the reason in the session changes no signature, and any caller can read it through connection_error. A small refuse lambda inside start_walk sets the text and returns false, so every refusal in the function goes through the same two steps.

The route check goes into a file-local helper, route_problem, which returns an empty string for a route that can be walked. It tests the size first and then looks for the first point that fails on_the_map, which requires a latitude within 90 and a longitude within 180 of zero, both ends included. Since a comparison with NaN is false, this one expression also rejects NaN, and infinity fails the same bounds, so no separate finiteness test is needed. The check is a single pass over the route, which is cheap even for a long one.

Take a route of (25.0, 121.5) followed by (95.0, 121.5). Under the present lines its size is 2, so every other mover is stopped and the route is handed to walk_.start. Under the new lines route_problem finds the second point, start_walk returns false before stop_ruvo is called, and the reason begins with 路線第 2 個點的座標無效. The number is counted from 1 because the text is for a user. A route with only (25.0, 121.5) returns false both before and after, but now connection_error says that a route needs at least two points.

The order of the checks matters. The route comes first because judging it has no side effects. The home-return check comes next, before stop_joystick and stop_walk, so a refusal there leaves those two alone. The home-return worker has been asked to stop by then, and I do not undo that: the user wanted to leave that mode anyway, and a later attempt can succeed once the worker has ended. The message says so by asking the user to try again shortly.

If walk_.start itself answers false, the other movers are already stopped, exactly as they are now. WalkStatus has a stop_reason that I could copy into the session, but it describes a walk that stopped by itself, and I would have to check whether it is reset before a failed start. A stale reason would be worse than a general one, so I use a fixed text for this case. The messages are in Traditional Chinese, matching the user-facing refusal text in device_tool.h.

I leave connection_error alone when the walk starts. The field describes the last failure, and clearing it here could remove a text that another part of the program still wants to show. I also do not check the speed: walk_test starts a walk at 500.0, so start_walk evidently accepts speeds that a tight limit would turn away.

Tests should pin down that a one-point route and a route with a bad second point both return false, set a non-empty reason, and leave a running walk active. The reason for the bad point should contain its number. Points at exactly 90 and 180 should still be accepted, and NaN should be refused. A home-return worker held in a teleport beyond a short stop_join_timeout should make start_walk return false with its own text, and a start after the worker is released should succeed.

@@ -1,9 +1,39 @@
-// LocationSimulator: walks and GPX playback, forwarded to their components.
+// LocationSimulator: walks and GPX playback, forwarded to their components, and the reasons
+// a walk is refused.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/geo.h"
 #include "engine/device_manager.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Why a walk did not start, for the user; shown through the session's connection error.
+constexpr const char* WALK_ROUTE_TOO_SHORT = "路線至少需要兩個點，才能開始走路。";
+constexpr const char* WALK_HOME_RETURN_BUSY = "回家模式還在完成最後一次定位，請稍後再試。";
+constexpr const char* WALK_NOT_STARTED = "走路模擬無法開始，請再試一次。";
+
+// Whether the point exists on the map; NaN fails the comparisons, so it does not.
+bool on_the_map(const RoutePoint& point) {
+  return std::abs(point.lat) <= 90.0 && std::abs(point.lng) <= 180.0;
+}
+
+// Why the route cannot be walked; empty when it can. The first bad point is named, counted
+// from 1.
+std::string route_problem(const std::vector<RoutePoint>& points) {
+  if (points.size() < 2) return WALK_ROUTE_TOO_SHORT;
+  const auto bad = std::find_if_not(points.begin(), points.end(), on_the_map);
+  if (bad == points.end()) return {};
+  return "路線第 " + std::to_string(bad - points.begin() + 1) +
+         " 個點的座標無效：緯度須在 -90 到 90 之間，經度須在 -180 到 180 之間。";
+}
+
+}  // namespace
 
 // Each hook captures this and reads the session when it is called, so a device change during a
 // walk changes the platform the hooks see.
@@ -70,15 +100,24 @@
 }
 
 bool LocationSimulator::start_walk(const std::vector<RoutePoint>& points, double speed, bool loop) {
-  // A route of fewer than two points is rejected before anything is stopped, so a bad request
+  // Every refusal leaves its reason in connection_error().
+  const auto refuse = [this](std::string reason) {
+    session_.set_connection_error(std::move(reason));
+    return false;
+  };
+  // A route that cannot be walked is rejected before anything is stopped, so a bad request
   // leaves the running movement untouched. Otherwise every other mover stops first.
-  if (points.size() < 2) return false;
-  stop_ruvo();
+  std::string problem = route_problem(points);
+  if (!problem.empty()) return refuse(std::move(problem));
+  // A home-return worker still busy after its stop wait may teleport once more, which would
+  // take the phone off the route.
+  if (!stop_ruvo()) return refuse(WALK_HOME_RETURN_BUSY);
   stop_joystick();
   stop_walk();
   gpx_.end();
   _stop_monitor();
-  return walk_.start(points, speed, loop);
+  if (!walk_.start(points, speed, loop)) return refuse(WALK_NOT_STARTED);
+  return true;
 }
 
 void LocationSimulator::stop_walk() { walk_.stop(); }
